The step accounting test drives the engine with a single storm of 1 in, so a storm too small to get past the interception never goes through the engine run. Interception is also checked only as a total, so a run that held the right amount in the wrong steps would still pass. Let a test choose the storm depth, with 1 in staying the default. Cover a storm that interception holds completely and a half-inch storm, and check rain and interception step by step, including after the area is doubled.

The calculation function builds its hyetograph with a literal 1.0 as the storm depth, so every run of the element sees the same 1 in storm. The area is the input that a test edits, but it only scales volumes. The depth of water that reaches the soil does not depend on it, because the function divides the net volume by the same factor again. The test therefore exercises one rain pattern, whatever area it sets.

That leaves a gap at the small end. A storm below the 0.05 in interception depth should be held entirely, with no infiltration, no runoff and no change in the water of the layers. It is also a run in which no wetting column should ever form, which a 1 in storm cannot show. A mistake that let a little rain through before the interception is full would hide easily in the present run, where most of the rain passes anyway.

The second weakness is how interception is checked. The present expectation compares the sum over all steps with 0.05 * 100, which is 5 ft3. That catches a capacity taken anew in each step, but it says nothing about when the water is held. The header of the step accounting describes the split as interception first, and a sum cannot test an order.

Take a storm whose first two steps bring 0.03 in and 0.04 in over 1200 ft2, where one inch is 100 ft3. Interception first means 3 ft3 in the first step, 2 ft3 in the second and 0 from then on. If the run stored 1 ft3 and then 4 ft3, the present total would still be 5 ft3 and the check would pass. A comparison per step expects 3 and then 2, so it fails for both steps.

For the storm depth I use a global, g_stormDepth, beside g_runs and g_gained, of which g_runs already carries a value between the calculation function and the test. The alternative is a second parameter on the design object, like TEST_ZT_ACC_AREA. It would need a unit of depth in the catalog text, and a second route through change propagation, which the area already covers. What I need is a different storm before the first run, and a global gives that with much less machinery.

The price of a global is that the engine does not know when it changes. Assigning it after a run would not start another one. Both new tests therefore set it before they call Run, and the comment on the variable says that this is required. SetUp puts it back to 1.0 next to the reset of g_runs, so the depth chosen by one test cannot leak into the next.

The per-step check is needed in several tests, so it belongs in the fixture as ExpectInterceptionFirst. It builds the same hyetograph from g_stormDepth, adds up the rain that has fallen and caps that total at 0.05 in to get the depth held so far. The growth of the held depth in a step, times the cubic feet per inch, is the interception expected for that step. It compares the rainfall of each step too, so a shifted rain series is not mistaken for an interception error. To read a single step I use CFloat::SumRangeInFt3 with the same index at both ends, which keeps the values in cubic feet exactly as Sum does.

The first new test uses 0.04 in. Under the present lines this case cannot be expressed at all, because the function always builds 1 in. With the new global, each step's interception should equal its rain, and the capped total never reaches 0.05 in. I then expect surface infiltration, runoff, discharge, deep infiltration and reuse to sum to zero, and the gained volume to be zero. The tolerance is 1e-6 ft3, because the layer water is worked out afresh and may differ from its start by rounding. The test also asserts that the function ran and that some rain fell, since otherwise all those zeros could come from a run that never happened.

I stay away from a storm of exactly 0.05 in. There the outcome depends on whether the sum of the step differences rounds just above or just below the capacity, so the case would test floating-point noise instead of the accounting. A depth of 0.04 in is clearly below the capacity and states the same rule without that ambiguity.

The second new test uses 0.5 in. Here the interception has to fill exactly once, so the total is again 5 ft3 although the storm is half as deep, and the per-step check fixes the steps in which that happens. The remaining water must reach the soil, so surface infiltration and the gained volume must both be positive. I do not assert a closed balance for this depth. The existing 1 in case already pins the balance, and what this case adds is the independence of the interception from the storm depth.

The existing test gets the per-step check twice. After the first run it uses 100 ft3 per inch, beside the total that is already there. After the area becomes 2400 ft2 it uses 200 ft3 per inch. At that point the test only requires of the values that each series changed and that the rain total is depth * 200, so an interception that did not follow the area properly could still pass. With the check in place, the 3 ft3 and 2 ft3 of my example have to become 6 and 4. No existing expectation is removed or loosened.

Reading the gained volume now happens in three tests, so I move that long call into a small Gained helper and use it in the existing test as well. The comment at the top of the file speaks of a 1 in storm as if it were fixed, so it has to say that 1 in is only the default. Nothing outside the test code needs to change, because the new cases only use the accounting as its header already describes it.

@@ -1,7 +1,8 @@
 // The step accounting through the engine: a calculation function of the test's own on a
 // routing element runs a hand-built profile (an open surface over silt loam over a no-flow
-// restrictive layer) through a 1 in type II storm with the wetting-column operations and the
-// step accounting, writing the element's per-step outputs once per run. The rain balances
+// restrictive layer) through a type II storm (1 in unless a test sets another depth) with the
+// wetting-column operations and the step accounting, writing the element's per-step outputs
+// once per run. The rain balances
 // against interception, runoff, deep infiltration and the water the layers gained; an edit
 // of the test's area input through the edit road runs it again with every series changed.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 // Volume in ft3 that the layers gained over the last run. It closes the water balance and is
 // written to TEST_ZT_ACC_GAINED.
 double g_gained = 0;
+// Depth in inches of the storm that the calculation function builds. The engine does not watch it,
+// so a test that wants another storm sets it before its first run.
+double g_stormDepth = 1.0;
 
 /// Surface 0-1 in (open), silt loam 1-40 in, a restrictive no-flow layer 40-50 in.
 void Profile(CZtInfilAreaLayersObj& layers) {
@@ -100,7 +104,7 @@
     const double e = ZtFootprintFactor(elem);
 
     ZtHyetograph event;
-    ZtBuildTypeII(1.0, 24, 2, event);
+    ZtBuildTypeII(g_stormDepth, 24, 2, event);
     CZtStepSeries series;
     series.Start(kSteps, layers.numLayers);
     ZtRainState rain;
@@ -225,10 +229,34 @@
         // The counter is global and would otherwise carry the runs of an earlier test into this
         // one.
         g_runs = 0;
+        // The same holds for the storm depth that an earlier test may have chosen.
+        g_stormDepth = 1.0;
     }
     CAttr* Own(const char* name) { return element->GetAttr(name, GA_CREATE | GA_BOUND | GA_THIS_ONLY); }
     // The range 0 to -1 covers the whole array, and the sum is in ft3.
     double Sum(const char* name) { return CFloat::SumRangeInFt3(Own(name), 0, -1); }
+    // The value of one step, in ft3 as well.
+    double At(const char* name, int step) { return CFloat::SumRangeInFt3(Own(name), step, step); }
+    double Gained() {
+        return StormwaterCore::Param(element, "TEST_ZT_ACC_GAINED")->GetFloat(0, 0, kVariantInterval, "U_FT3");
+    }
+    // Checks the rain and the interception of every step against the storm: the rain fills the
+    // 0.05 in of interception before any of it passes on. perInch is the volume in ft3 of one inch
+    // over the element's area.
+    void ExpectInterceptionFirst(double perInch) {
+        ZtHyetograph event;
+        ZtBuildTypeII(g_stormDepth, 24, 2, event);
+        double fallen = 0, held = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const double p = event.depth[step + 1] - event.depth[step];
+            fallen += p;
+            const double heldNow = std::min(fallen, 0.05);
+            EXPECT_NEAR(At("ZT_RRAT_ELEM_FULL_RAINFALL_VOL", step), p * perInch, 1e-6) << "step " << step;
+            EXPECT_NEAR(At("ZT_RRAT_ELEM_FULL_INTERCEPT_VOL", step), (heldNow - held) * perInch, 1e-6)
+                << "step " << step;
+            held = heldNow;
+        }
+    }
     void Run() {
         StormwaterCore::Param(element, "TEST_ZT_ACC_GAINED");
         catalog.Run();
@@ -258,7 +286,8 @@
     const double out = Sum("ZT_RRAT_ELEM_FULL_INTERCEPT_VOL") + Sum("ZT_RRAT_ELEM_FULL_RUNOFF_VOL") +
                        Sum("ZT_RRAT_ELEM_FULL_DISCHARGE_VOL") + Sum("ZT_RRAT_ELEM_FULL_DEEP_INFIL_VOL") +
                        Sum("ZT_RRAT_ELEM_FULL_REUSE_VOL");
-    const double gained = StormwaterCore::Param(element, "TEST_ZT_ACC_GAINED")->GetFloat(0, 0, kVariantInterval, "U_FT3");
+    const double gained = Gained();
+    ExpectInterceptionFirst(100);
     // 0.05 in x 100 = 5 ft3 for the storm as a whole. Taking the capacity anew in each step would
     // give more.
     EXPECT_NEAR(Sum("ZT_RRAT_ELEM_FULL_INTERCEPT_VOL"), 0.05 * 100, 1e-6) << "the interception depth, once";
@@ -289,9 +318,39 @@
     }
     // The doubled area gives 2400 / 12 = 200 ft3 per inch.
     EXPECT_NEAR(Sum("ZT_RRAT_ELEM_FULL_RAINFALL_VOL"), depth * 200, 1e-6);
+    // The interception is a depth, so its volumes follow the area in the same steps as before.
+    ExpectInterceptionFirst(200);
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(messages.asked.empty()) << messages.asked.front().text;
+}
+
+TEST_F(ZtAccountingEngine, AStormWithinTheInterceptionLeavesTheSoilAsItWas) {
+    // Below the 0.05 in of interception, so no step has any net rain.
+    g_stormDepth = 0.04;
+    Run();
+    // Without a run and some rain the zeros below would prove nothing.
+    ASSERT_GE(g_runs, 1);
+    EXPECT_GT(Sum("ZT_RRAT_ELEM_FULL_RAINFALL_VOL"), 0);
+    ExpectInterceptionFirst(100);
+    const char* dry[] = {"ZT_RRAT_ELEM_FULL_SURF_INFIL_VOL", "ZT_RRAT_ELEM_FULL_RUNOFF_VOL",
+                         "ZT_RRAT_ELEM_FULL_DISCHARGE_VOL", "ZT_RRAT_ELEM_FULL_DEEP_INFIL_VOL",
+                         "ZT_RRAT_ELEM_FULL_REUSE_VOL"};
+    for (const char* name : dry) EXPECT_NEAR(Sum(name), 0, 1e-6) << name;
+    // The layer water is worked out afresh in each step, so it may differ by rounding.
+    EXPECT_NEAR(Gained(), 0, 1e-6);
+}
+
+TEST_F(ZtAccountingEngine, AHalfInchStormFillsTheInterceptionOnce) {
+    g_stormDepth = 0.5;
+    Run();
+    ASSERT_GE(g_runs, 1);
+    ExpectInterceptionFirst(100);
+    // The same 5 ft3 as in the 1 in storm: the capacity does not depend on the storm's depth.
+    EXPECT_NEAR(Sum("ZT_RRAT_ELEM_FULL_INTERCEPT_VOL"), 0.05 * 100, 1e-6);
+    // The rest of the rain reaches the soil.
+    EXPECT_GT(Sum("ZT_RRAT_ELEM_FULL_SURF_INFIL_VOL"), 0);
+    EXPECT_GT(Gained(), 0);
 }
 
 /// An element of the design's table that passes on the flows of the elements it lists.
